The two dump tests for the simple FCD router switch the process's working directory to a temporary directory and switch back only if the router run returns normally. If the run throws, later tests in the same process start in the wrong, possibly deleted, directory and fail misleadingly. The original directory should be restored in that case too, and a failed restore should be reported clearly.

Both tests save `std::filesystem::current_path()` in `old_dir`, enter `temp.dir()`, call `run()`, and then go back with a plain statement. That statement is skipped when `run()` throws, and internal errors are probably turned into exceptions in this fixture. `temp` is then destroyed while the process is still inside its directory. One real router failure can therefore spread to later tests that use relative paths or ask for the current directory, and it becomes hard to tell which failure came first.

Suppose the process starts in `/work/build` and `run()` throws in `NoDumpsWithoutTheSwitch`. Today `current_path(old_dir)` is never reached, so the process stays in the temporary directory. With a scoped guard, unwinding returns it to `/work/build` before `temp` is destroyed, and the exception still fails the test. When `run()` returns normally, the dump files land in the same temporary directory and the checks read them as before.

I prefer a small guard struct to a try/catch in each test, because `SCOPED_RE_ROUTING` already restores the routing mode in this way and two catch blocks would repeat the same cleanup. The guard's destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, with the directory and the system's message. Ignoring the error code would hide exactly the condition that confuses later tests.

The guard's scope matters. In the dump test it sits inside the loop body, so each routing mode enters and leaves the directory on its own, and the files are read after the last return. In the other test it gets a block of its own, so `is_empty` still runs from the original directory. The existing expectations on file contents and on the empty directory stay as they are, and they already pin down the normal path. A deliberately throwing run would only test the guard itself, so I don't add one.

@@ -432,18 +432,29 @@
   EXPECT_EQ(internal_error_text([&] { CUT_SIMPLE_FCD_ROUTER(&c, m_route, oterm_fn(), iterm_fn()).work(); }), "die");
 }
 
+// The working directory, restored at the end of a scope, also when the scope is left by an exception.
+struct SCOPED_WORKING_DIR {
+  explicit SCOPED_WORKING_DIR(const std::filesystem::path& dir) : old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~SCOPED_WORKING_DIR() {
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
+  }
+  std::filesystem::path old;
+};
+
 // A netlist without atoms: nothing is searched, and the dumps are still written when asked for.
 TEST_F(CutSimpleFcdRouter, DumpsAreWrittenUnderTheirNames) {
   platform::test::SCOPED_TEMP_DIR temp("korvan_fcd");
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(temp.dir());
   platform::cfg_set_override("cut_simple_fcd_router_dump_network", "on");
   CDB_CHIP_DB_ENTRY& c = chip();
   for (const bool routing : {false, true}) {
     const SCOPED_RE_ROUTING mode(routing);
+    const SCOPED_WORKING_DIR inside(temp.dir());
     run();
   }
-  std::filesystem::current_path(old_dir);
   EXPECT_EQ(platform::test::read_all(temp.path("pre_simple_fcd_router.fcd")), "re_network 1\nnodes 0 trees 0\n");
   EXPECT_EQ(platform::test::read_all(temp.path("cut_post_fcd_router.fcd")), "re_network 1\nnodes 0 trees 0\n");
   EXPECT_EQ(platform::test::read_all(temp.path("cut_pre_fcd_router.rt")), "re_routing 1\nnodes 0 sources 0 changes 0\n");
@@ -454,10 +465,10 @@
 // With the switch off nothing is written.
 TEST_F(CutSimpleFcdRouter, NoDumpsWithoutTheSwitch) {
   platform::test::SCOPED_TEMP_DIR temp("korvan_fcd");
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(temp.dir());
-  run();
-  std::filesystem::current_path(old_dir);
+  {
+    const SCOPED_WORKING_DIR inside(temp.dir());
+    run();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
 }
 
